Contradictions checks five subjects in one long body: counts, scores, grade, time and how the attempt ended. Nothing but a few comments marks where one subject stops. The scores' running totals stay in scope for checks that never use them, the time left is read in the middle and used again much further down, and the rules for the end sit inside an extra condition. This makes it hard to change one rule with confidence. Each subject should be readable and changeable on its own, while every record still gets the same sentences in the same order.

Contradictions takes a record, appends one Russian sentence to doubts for each check that objects, and returns the list. No check stops another, so the function is really five independent groups that share one output. The present code does not express that independence. All the groups live in one scope, and a reader has to work out which local variable belongs to which group.

Two groups of locals show the problem. The totals scores and scored serve one comparison with a.right, yet they remain visible through the grade, time and ending checks. The value left is different, because two groups do need it. It is computed beside the comment about the station's clock going back, and it is used again in the timeout branch of the ending. Someone who moves or rewrites the time check can break the ending check without noticing the link.

I will give each group its own function in an anonymous namespace: CheckCounts, CheckScores, CheckGrade, CheckTime and CheckEnding. Each takes the record and a reference to the list, and appends to that list. Contradictions keeps its signature and becomes a short sequence of calls. Nothing outside this source file has to learn the new names, so the header can stay as it is.

I considered letting each function return its own vector and joining the results. That adds merging code and temporary vectors, and it gains nothing, because the groups only ever append. A table of conditions and sentences fits even less well. The scores need a loop, the grade sentence includes the actual grade, and the ending depends on endedBy. Passing doubts by reference keeps the existing push_back calls as they are.

For left, I will read the time once in Contradictions and pass the result to CheckTime and CheckEnding. Calling SecondsLeft separately in both functions would also work, but then two places would have to agree on how the text is read. With a parameter, each signature says that the function depends on the time left. It stays a std::optional<long>, and an empty value means that the text could not be read. In that case the timeout branch must still say nothing, and its test of left before *left > 0 ensures that.

CheckEnding can also lose a level of nesting. Today all its rules sit inside if (a.finished). In a function of its own, an early return for an unfinished attempt has the same effect. That return would be wrong in the single body only if a later group followed it, and in a separate function that risk disappears. The comment about answers, timeout and operator explains the whole function, so it belongs above it.

The order of the calls is the one thing I have to take care over. The tests compare the returned vector as a whole, so the same sentences in a different order would count as a failure. The calls therefore run counts, scores, grade, time, ending, which is the order of the checks now. Inside each group the order does not change either. A short comment above the calls will say that their order decides the order of the sentences, since a later reader might otherwise sort them.

Take a finished attempt with endedBy "timeout", a filled ended and a timeLeft of "0:05", with everything else consistent. At present left is 5, and the ending reports «время вышло, но в записи оно ещё осталось». In the new form Contradictions reads the same 5, CheckTime does not object as long as 5 seconds is within the allowance, and CheckEnding adds that one sentence. Now take a finished attempt where both ended and endedBy are empty. Both forms say «у завершённой попытки нет времени конца» and then «не сказано, чем кончилась попытка». If the same attempt is unfinished, the ending contributes nothing in either form.

No expected result needs to change in the tests. The cases most worth pinning down are those that cross the new boundaries. One is a record with asked at -1 that is also finished without an ended time, where the count sentence must come before the ending sentence. Another is a timeout whose time left cannot be read, which must bring no sentence about remaining time. An unfinished attempt with an unknown endedBy is also worth having, because it exercises the early return.

@@ -13,8 +13,10 @@
 
 namespace records {
 
-std::vector<std::string> Contradictions(const Record& a) {
-  std::vector<std::string> doubts;
+namespace {
+
+// No count is below zero, and each is within the one it is a part of.
+void CheckCounts(const Record& a, std::vector<std::string>& doubts) {
   if (a.asked < 0) doubts.push_back("число вопросов меньше нуля");
   if (a.answered < 0) doubts.push_back("число ответов меньше нуля");
   if (a.right < 0) doubts.push_back("число верных ответов меньше нуля");
@@ -22,7 +24,10 @@
   if (a.answered > a.asked) doubts.push_back("ответов больше, чем вопросов");
   if (a.wrong && *a.wrong != a.answered - a.right)
     doubts.push_back("число неверных ответов не сходится с числом ответов и верных");
-  // Right is the sum of the scores, when the record lists every answer scored.
+}
+
+// Right is the sum of the scores, when the record lists every answer scored.
+void CheckScores(const Record& a, std::vector<std::string>& doubts) {
   long scores = 0;
   long scored = 0;
   for (const RecordedQuestion& q : a.questions) {
@@ -36,15 +41,22 @@
   // list proves nothing.
   if (a.answered >= 0 && scored == a.answered && scores != a.right)
     doubts.push_back("число верных ответов не сходится с баллами ответов");
+}
+
+// A grade is from 2 to 5, and only a finished attempt has one.
+void CheckGrade(const Record& a, std::vector<std::string>& doubts) {
   if (a.grade && (*a.grade < 2 || *a.grade > 5))
     doubts.push_back("оценка " + std::to_string(*a.grade) + ", а бывают только от 2 до 5");
   // An attempt the operator ended is not graded.
   if (a.finished && !a.grade && a.endedBy != "operator")
     doubts.push_back("у завершённой попытки нет оценки");
   if (!a.finished && a.grade) doubts.push_back("у незавершённой попытки есть оценка");
+}
+
+// The time left is in seconds, and empty when the record's text cannot be read.
+void CheckTime(const Record& a, std::optional<long> left, std::vector<std::string>& doubts) {
   // More than the limit is left only when the station's clock went back during
   // the test, which gave the student time too.
-  const std::optional<long> left = SecondsLeft(a.timeLeft);
   // A limit of 20 minutes with 5 extra allows 1500 seconds, so 1501 is a doubt. A sum below zero
   // counts as no time.
   if (left && a.timeLimit &&
@@ -55,19 +67,34 @@
   if (granted != a.extraMinutes || a.extraMinutes < 0)
     doubts.push_back("дополнительное время не сходится с его прибавками");
   if (a.secondsUsed < 0) doubts.push_back("использовано времени меньше нуля");
-  if (a.finished) {
-    if (a.ended.empty()) doubts.push_back("у завершённой попытки нет времени конца");
-    // An end by answers needs every question answered, and a timeout needs no time left. An end by
-    // the operator may come at any point, so it is only recognised.
-    if (a.endedBy == "answers") {
-      if (a.answered != a.asked)
-        doubts.push_back("попытка кончилась ответами, но ответов не столько, сколько вопросов");
-    } else if (a.endedBy == "timeout") {
-      if (left && *left > 0) doubts.push_back("время вышло, но в записи оно ещё осталось");
-    } else if (a.endedBy != "operator") {
-      doubts.push_back("не сказано, чем кончилась попытка");
-    }
+}
+
+// An end by answers needs every question answered, and a timeout needs no time left. An end by
+// the operator may come at any point, so it is only recognised.
+void CheckEnding(const Record& a, std::optional<long> left, std::vector<std::string>& doubts) {
+  if (!a.finished) return;
+  if (a.ended.empty()) doubts.push_back("у завершённой попытки нет времени конца");
+  if (a.endedBy == "answers") {
+    if (a.answered != a.asked)
+      doubts.push_back("попытка кончилась ответами, но ответов не столько, сколько вопросов");
+  } else if (a.endedBy == "timeout") {
+    if (left && *left > 0) doubts.push_back("время вышло, но в записи оно ещё осталось");
+  } else if (a.endedBy != "operator") {
+    doubts.push_back("не сказано, чем кончилась попытка");
   }
+}
+
+}  // namespace
+
+std::vector<std::string> Contradictions(const Record& a) {
+  const std::optional<long> left = SecondsLeft(a.timeLeft);
+  std::vector<std::string> doubts;
+  // The order of the calls is the order of the sentences.
+  CheckCounts(a, doubts);
+  CheckScores(a, doubts);
+  CheckGrade(a, doubts);
+  CheckTime(a, left, doubts);
+  CheckEnding(a, left, doubts);
   return doubts;
 }
 
